TextureFactory::Noise stores every octave's full lattice until the image is finished. Each octave has four times as many values as the one before, so 256 cells with 8 octaves needs gigabytes even for a small texture. It also repeats the same wrapped lattice lookups and horizontal interpolation for neighbouring pixels. Noise's working memory should depend on the image size and a few lattice rows rather than on the area of the lattices, and horizontal interpolation should not be repeated for every pixel row. The same arguments must still give the same image, including sizes coarser than the lattice.

Noise currently works in two phases. It first draws a complete n by n lattice for each octave, with n equal to cells << o, and keeps all of them in lattices. Then the function given to Fill walks through every octave for every pixel, finds the surrounding lattice cell and interpolates between its four corners. This is correct, but both phases do more than the image requires.

The memory problem follows from the clamps. cells can reach 256 and octaves can reach 8, so the last octave has n = 256 << 7 = 32768. Its lattice holds 32768 * 32768 floats, which is 4 GiB, and the seven coarser lattices are still alive beside it. None of this depends on the texture size, so a 64 by 64 image pays the same. The recipe code passes cells and octaves straight from its recipe values, so such settings are data that someone can write, not only a theoretical limit.

The repeated work shows up at ordinary settings too. The at lambda runs six times per octave and pixel, because at(x0, y0) and at(x0, y0 + 1) are each read twice, and every call performs two double modulo operations. The tower scene bench asks for 128 by 128 pixels with 4 cells and 3 octaves. That makes 128 * 128 * 18 = 294912 lookups, although the three lattices together hold only 16 + 64 + 256 = 336 values.

The structure of the interpolation offers a way out. bottom and top are the same expression applied to two adjacent lattice rows, and neither depends on ty. If a lattice row is interpolated to all pixel columns once, the result serves every pixel row between that lattice row and its neighbours. What remains per pixel and octave is one vertical interpolation.

The order of the random values makes it possible to drop the lattices as well. Each lattice is filled with y as the slow index, from row 0 upwards, and the image is filled from the bottom row upwards too. An octave can therefore draw its rows as the image climbs past them. At any moment it needs the row below the pixel and the row above it. The one exception is the top of the lattice, where the upper neighbour wraps to row 0, so row 0 has to be kept as well.

I put this into a small NoiseOctave class in the anonymous namespace. It keeps three rows already interpolated to the pixel columns, called first, lower and upper, plus one raw row of n values that is overwritten by each draw. MoveTo advances to a given lattice row, and Value does the vertical step. For n = 32768 the raw row takes 128 KiB instead of 4 GiB for the lattice.

The octaves share one Dice, so they cannot all advance together without changing the sequence: octave 1 begins where octave 0 has finished its whole lattice. I therefore process one octave completely before the next and add its weighted values to a buffer with one float per pixel. An alternative is one generator per octave, each moved forward to its starting position. That avoids the buffer, but it steps through much of the sequence more than once, and I prefer the simpler flow. The price is four bytes per pixel, the same as the RGBA8 pixels themselves. For a small lattice under a large image that is more memory than today, but it is bounded by the image.

One detail would be easy to get wrong. The image can end before the lattice does. With a height of 2 and n = 16, the pixel centres 0.25 and 0.75 fall on lattice rows 4 and 12, so after the last pixel row the octave has drawn rows 0 to 13. Rows 14 and 15 are still missing, and without them the next octave would start 32 values too early and look different. Calling MoveTo(n - 1) after the pixel loop draws whatever is left. This also means that the number of random draws does not shrink: extreme settings stay slow in proportion to their lattice area, but they no longer hold it.

The values have to match exactly, because the header promises the same image for the same arguments on every machine. I keep each float expression as it is: the pixel centre times n, the floor, the easing t * t * (3 - 2 * t), the horizontal and then the vertical interpolation, and the multiplication by std::ldexp(1.0f, -o). The buffer starts at zero and receives the octaves coarsest first, which is the order in which the local sum adds them now. Dividing by totalWeight and mixing a with b stays the last step.

A concrete case is the last column of an image 4 pixels wide with n = 4. Today u is 0.875, fx is 3.5, x0 is 3, the eased tx is 0.5, and at(4, y0) wraps to column 0, so bottom lies halfway between columns 3 and 0. In the new code OnLattice returns cell 3 with ease 0.5, and DrawRow reads values[3] and values[(3 + 1) % 4], which is column 0 again. The result is the same midpoint, computed once per lattice row.

For the bench settings the new cost is easy to count. The octaves draw 4 + 8 + 16 = 28 lattice rows, each interpolated to 128 columns with two reads per column, which gives 7168 lattice reads in place of 294912. Each pixel still gets three vertical interpolations, one per octave, but they read from two plain rows without any modulo.

The wrapping can be simpler than the present double modulo. A pixel centre is never negative and always stays below 1, and with sides of at most a few thousand pixels the product with n stays below n, so the cell is always within 0 to n - 1. Only the right or upper neighbour can reach n. With a single cell, n is 1 and DrawUpper takes first straight away, so both neighbours are the same point and the octave is one flat value, as it is now.

Fill hands its function u and v, while the finished sums are indexed by pixel. I split the loop into FillPixels, which passes x and y, and let Fill call it with the pixel centres. PixelCentre holds the formula in one place, so the noise positions and Fill cannot drift apart. The generators that use Fill see the same u and v in the same order. The comment at the top of the file says that Noise draws its random values before Fill starts and that the pixel function reads them, so it has to describe the sums instead.

A test should compare Noise with a straightforward reference that builds full lattices from std::mt19937 and interpolates as the present code does. It should cover an image that is not square, a single cell, and an image much coarser than the lattice with at least two octaves, such as height 2 with 16 cells, because that case depends on the remaining rows being drawn. Checking that the last column interpolates towards the lattice values of column 0 would pin the wrap at the edges.

@@ -1,9 +1,10 @@
 /*
  * Computes images on the CPU by evaluating a colour function at each pixel centre. A generator
  * gets its texture from Make, which limits the sides and names the texture after the generator,
- * then passes Fill a function of (u, v). Noise and Blobs draw their random values before Fill
- * starts, so the pixel function only reads them. Generators that do not set wrap or filter leave
- * the Texture defaults, Repeat and Mipmapped.
+ * then passes Fill a function of (u, v), or FillPixels a function of (x, y). Noise adds up its
+ * octaves and Blobs draws its random values before the filling starts, so the pixel function only
+ * reads them. Generators that do not set wrap or filter leave the Texture defaults, Repeat and
+ * Mipmapped.
  */
 #include "engine/render/TextureFactory.h"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -34,16 +37,28 @@
                                      TextureFormat::Rgba8, generator);
 }
 
-// Fills every pixel from f(u, v) with u, v at pixel centres in [0, 1].
+// The centre of pixel i on a side of the given length, in [0, 1]. A texture 4 pixels wide is
+// evaluated at u = 0.125, 0.375, 0.625 and 0.875, never at exactly 0 or 1.
+float PixelCentre(int i, int side) {
+    return (i + 0.5f) / side;
+}
+
+// Fills every pixel from f(x, y). Row 0 is the bottom row.
+template <typename F>
+void FillPixels(Texture& t, F f) {
+    for (int y = 0; y < t.Height(); ++y) {
+        for (int x = 0; x < t.Width(); ++x) {
+            t.SetPixel(x, y, f(x, y));
+        }
+    }
+}
+
+// Fills every pixel from f(u, v) with u, v at pixel centres in [0, 1]; v grows upwards.
 template <typename F>
 void Fill(Texture& t, F f) {
-    // Row 0 is the bottom row, so v grows upwards. A texture 4 pixels wide is evaluated at u =
-    // 0.125, 0.375, 0.625 and 0.875, never at exactly 0 or 1.
-    for (int y = 0; y < t.Height(); ++y) {
-        for (int x = 0; x < t.Width(); ++x) {
-            t.SetPixel(x, y, f((x + 0.5f) / t.Width(), (y + 0.5f) / t.Height()));
-        }
-    }
+    FillPixels(t, [&](int x, int y) {
+        return f(PixelCentre(x, t.Width()), PixelCentre(y, t.Height()));
+    });
 }
 
 float SmoothStep(float e0, float e1, float x) {
@@ -66,6 +81,82 @@
 
 private:
     std::mt19937 engine;
+};
+
+// Where a pixel centre lies along one side of a noise lattice.
+struct LatticePos {
+    int cell;    // the lattice point at or before the centre, in 0..n-1
+    float ease;  // 0 at that point, 1 at the next one
+};
+
+LatticePos OnLattice(int i, int side, int n) {
+    float f = PixelCentre(i, side) * n;
+    int cell = static_cast<int>(std::floor(f));
+    float t = f - cell;
+    // Easing the fraction makes the slope zero at lattice points, which hides the creases plain
+    // linear interpolation would show along cell borders.
+    return {cell, t * t * (3 - 2 * t)};
+}
+
+// One octave of value noise on a wrapped lattice of n by n random values. The lattice is never
+// held as a whole: its rows are drawn from the bottom up and interpolated to the pixel columns at
+// once. Only the rows on either side of the current position stay, and row 0 for the wrap.
+class NoiseOctave {
+public:
+    NoiseOctave(Dice& source, int side, int width)
+        : dice(source), n(side), values(static_cast<size_t>(side)) {
+        columns.reserve(static_cast<size_t>(width));
+        for (int x = 0; x < width; ++x)
+            columns.push_back(OnLattice(x, width, n));
+        DrawRow(first);
+        lower = first;
+        DrawUpper();
+    }
+
+    // Moves up to the given lattice row, at most n - 1; there is no way back down. Rows passed on
+    // the way are drawn too, so the random sequence does not depend on the image size.
+    void MoveTo(int target) {
+        while (row < target) {
+            ++row;
+            std::swap(lower, upper);
+            DrawUpper();
+        }
+    }
+
+    // The noise at pixel column x, `ease` of the way from the current lattice row to the next.
+    float Value(int x, float ease) const {
+        size_t i = static_cast<size_t>(x);
+        return lower[i] + (upper[i] - lower[i]) * ease;
+    }
+
+private:
+    void DrawUpper() {
+        // Above the last row comes row 0 again, which is what lets the image tile.
+        if (row + 1 < n)
+            DrawRow(upper);
+        else
+            upper = first;
+    }
+
+    void DrawRow(std::vector<float>& out) {
+        for (float& v : values)
+            v = dice.Unit();
+        out.resize(columns.size());
+        for (size_t x = 0; x < columns.size(); ++x) {
+            // Columns wrap like rows: with n = 4, u = 0.95 lies in cell 3, and its right
+            // neighbour 4 is column 0.
+            float left = values[static_cast<size_t>(columns[x].cell)];
+            float right = values[static_cast<size_t>((columns[x].cell + 1) % n)];
+            out[x] = left + (right - left) * columns[x].ease;
+        }
+    }
+
+    Dice& dice;
+    int n;
+    int row = 0;                // the lattice row in `lower`
+    std::vector<float> values;  // the lattice row drawn last, before interpolation
+    std::vector<LatticePos> columns;
+    std::vector<float> first, lower, upper;  // one value per pixel column
 };
 
 }  // namespace
@@ -144,48 +235,36 @@
     auto t = Make("Noise", width, height);
     cells = std::clamp(cells, 1, 256);
     octaves = std::clamp(octaves, 1, 8);
-    // One wrapped lattice per octave.
-    std::vector<std::vector<float>> lattices;
+    // The weighted sum of the octaves for each pixel, row by row from the bottom. The octaves share
+    // one random sequence, so each is finished for the whole image before the next one starts.
+    std::vector<float> sums(static_cast<size_t>(t->Width()) * static_cast<size_t>(t->Height()));
     Dice dice(seed);
     for (int o = 0; o < octaves; ++o) {
         // The cell count doubles per octave: 4 cells give lattices of 4, 8 and 16 per side. They
         // are filled coarsest first, so asking for more octaves leaves the values of the earlier
         // ones unchanged for the same seed and cells.
         int n = cells << o;
-        std::vector<float> l(static_cast<size_t>(n) * n);
-        for (float& v : l)
-            v = dice.Unit();
-        lattices.push_back(std::move(l));
+        const float weight = std::ldexp(1.0f, -o);
+        NoiseOctave octave(dice, n, t->Width());
+        float* sum = sums.data();
+        for (int y = 0; y < t->Height(); ++y) {
+            const LatticePos pos = OnLattice(y, t->Height(), n);
+            octave.MoveTo(pos.cell);
+            for (int x = 0; x < t->Width(); ++x)
+                *sum++ += octave.Value(x, pos.ease) * weight;
+        }
+        // A low image can end before the lattice does. Drawing the remaining rows makes the next
+        // octave start at the same place in the random sequence for every image size.
+        octave.MoveTo(n - 1);
     }
     float totalWeight = 0;
     // Weights halve per octave, so three octaves total 1 + 0.5 + 0.25 = 1.75. Dividing the sum by
     // this total keeps the mix factor between 0 and 1.
     for (int o = 0; o < octaves; ++o)
         totalWeight += std::ldexp(1.0f, -o);
-    Fill(*t, [&](float u, float v) {
-        float sum = 0;
-        for (int o = 0; o < octaves; ++o) {
-            int n = cells << o;
-            float fx = u * n, fy = v * n;
-            int x0 = static_cast<int>(std::floor(fx)), y0 = static_cast<int>(std::floor(fy));
-            float tx = fx - x0, ty = fy - y0;
-            // Easing the fractions makes the slope zero at lattice points, which hides the creases
-            // plain linear interpolation would show along cell borders.
-            tx = tx * tx * (3 - 2 * tx);
-            ty = ty * ty * (3 - 2 * ty);
-            auto at = [&](int x, int y) {
-                // Wrapping makes opposite edges share lattice values, which is what lets the image
-                // tile: with n = 4, u = 0.95 gives fx = 3.8, and the right neighbour 4 wraps to
-                // column 0.
-                x = ((x % n) + n) % n;
-                y = ((y % n) + n) % n;
-                return lattices[static_cast<size_t>(o)][static_cast<size_t>(y) * n + x];
-            };
-            float bottom = at(x0, y0) + (at(x0 + 1, y0) - at(x0, y0)) * tx;
-            float top = at(x0, y0 + 1) + (at(x0 + 1, y0 + 1) - at(x0, y0 + 1)) * tx;
-            sum += (bottom + (top - bottom) * ty) * std::ldexp(1.0f, -o);
-        }
-        return glm::mix(a, b, sum / totalWeight);
+    FillPixels(*t, [&](int x, int y) {
+        size_t row = static_cast<size_t>(y) * static_cast<size_t>(t->Width());
+        return glm::mix(a, b, sums[row + static_cast<size_t>(x)] / totalWeight);
     });
     return t;
 }
